The four folder settings (data, testdata, and the Path entries for the main log and the sub log) take their text literally. An entry such as "~/problems" therefore becomes a relative path whose first folder is named "~", and a settings file shared by several users cannot point at each user's own folders. Let these entries begin with the home folder, written as "~" alone or "~/" followed by a path. Saving the settings should keep an entry written that way as long as the setting still means the same folder, and write the full path once it means another one.

LoadINI treats all four folder entries alike. It trims the text, uses a fallback folder if the text is blank, and passes the result to FileSystem::withTrailingSlash. Nothing in those lines gives a leading "~" any meaning, because only a shell does that and no shell is involved here. The entry becomes an ordinary relative path, and its first component is a folder literally called "~" under the current working directory. That folder almost certainly does not exist.

This matters because the data folder and the two log folders are natural per-user locations. A user who wants problems or logs at home has to write the full path, user name included. Such a settings file then suits one person only. The log entries do have a per-user fallback in logFolder, but it applies only when the entry is blank.

Reading is the easy half. I want one helper, folderValue, that takes the raw text and a fallback, trims the text, and returns the finished folder with its final "/". The four statements already do this with the same conditional, so replacing them with one call each keeps the new rule in a single place. The blank case keeps its present results: appFolder plus "/DATA", appFolder plus "/PLACTICE", and logFolder for both logs.

Saving is the half that would be easy to miss. SaveIni writes m_Filepath, m_TestFilepath, m_LogPath and m_SubLogPath straight back. If LoadINI expanded the entry and SaveIni stayed as it is, the first successful save would replace "~/problems" with one user's absolute path. The settings window calls SaveIni, so changing something unrelated, such as the paper size, would be enough to lose the portable form.

I could remember the written text in extra members, but that means changing the class declaration and keeping each text in step with its setter. It is also unnecessary. SaveIni has m_open pointing at a loaded copy of the file, so GetIniString can return the current entry just before it is replaced. I can expand that entry with folderValue again and compare it with the folder in use. If they match, the written form is still correct and goes back. If they differ, the member's full path is written, as happens now.

Another option is to shorten any path under the home folder to "~/" when saving. I reject that, because it would rewrite absolute entries that users chose deliberately. The save rule therefore applies only when the entry in the file already has the home form. For any other entry the text passed to put is exactly the member, as it is today.

Take a home folder of /home/user and the entry data=~/problems. At present m_Filepath becomes "~/problems/", and SaveIni writes "~/problems/" back, so the setting looks intact but never reaches the home folder. With the new lines m_Filepath becomes "/home/user/problems/". On saving, the stored "~/problems" expands to that same folder, so "~/problems" is written back without an added slash. If the settings window has meanwhile set the data folder to "/srv/problems/", the two differ and "/srv/problems/" is written.

For an entry such as data=/srv/problems, the present and the new lines agree. Loading gives "/srv/problems/" either way. On saving, startsAtHome is false for the stored text, so the member is written with its final slash just as before. Existing settings files should therefore load and save with the same results, unless an entry is "~" or begins with "~/".

I keep the recognised form narrow. The text must be "~" or begin with "~/", so a folder such as "~backup" stays a plain name, and "~other/logs" is not looked up as another user's home. Both "~" and "~/" leave nothing after the prefix, so expandHome returns the home folder itself and folderValue adds the slash. When there is a remainder I use FileSystem::joinPath, which puts exactly one "/" between the parts. That matters if QDir::homePath returns "/", where plain concatenation would give a double slash.

The comparison in SaveIni passes the current folder through withTrailingSlash too, because a setter accepts any text and a window might hand over a folder without the final slash. That difference alone should not count as a new folder. One consequence is deliberate: if the start-up folder check replaces a missing folder with another one and the settings are then saved, the replacement's full path is stored, as it would be for any other entry. Keeping the short form has a further benefit, since IniFile reads at most 99 bytes of a value and a long home path uses up part of that.

The expansion has to happen while loading, not where the folders are used. Filepath, LogPath and the other accessors are meant to return usable folders, and handling "~" in each caller would be easy to forget. It also means that m_LogPath and m_SubLogPath hold full paths from then on, so "~/logs" and "/home/user/logs" are the same text to any later comparison. The only new dependency is QDir from Qt, which supplies the home folder.

A test should set HOME to a temporary folder and PELKO_APPDIR to another, write a settings file, and load it. It should check all four folders for "~/name", and check "~", "~/" and "~name" on at least one of them. After SaveIni with nothing changed, the "~/name" entries should read back as written. After setFilepath with a different folder, only data should hold a full path, while the other three entries keep their short form. An absolute entry without a final slash should still be saved with one, which pins down the behaviour I intend to leave alone.

@@ -15,6 +15,8 @@
 #include "platform/AppPaths.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
+
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -74,6 +76,31 @@
             return false;
     }
     return true;
+}
+
+// Whether a folder entry is written from the home folder: "~" alone or "~/" and a path. A name
+// that merely begins with the character, such as "~backup", is an ordinary folder.
+bool startsAtHome(const QString& text)
+{
+    return text == u"~" || text.startsWith(QStringLiteral("~/"));
+}
+
+// The entry with its leading "~" replaced by the user's home folder; other text is unchanged.
+QString expandHome(const QString& text)
+{
+    if (!startsAtHome(text))
+        return text;
+    // Both "~" and "~/" leave nothing here and mean the home folder itself.
+    const QString rest = text.mid(2);
+    return rest.isEmpty() ? QDir::homePath() : FileSystem::joinPath(QDir::homePath(), rest);
+}
+
+// A folder from the file, with a final "/": blank text gives the fallback, and a leading "~" is
+// expanded.
+QString folderValue(const QString& text, const QString& fallback)
+{
+    const QString t = trimSpaces(text);
+    return FileSystem::withTrailingSlash(t.isEmpty() ? fallback : expandHome(t));
 }
 
 // A font size from the file: numeric text gives that size, anything else the default.
@@ -206,13 +233,10 @@
         m_Speed = *n;
     }
 
-    v = trimSpaces(get(u"default", u"data"));
     // A blank entry falls back to DATA under the application folder, and a final "/" is added in
     // either case.
-    m_Filepath = FileSystem::withTrailingSlash(v.isEmpty() ? appFolder + QStringLiteral("/DATA") : v);
-
-    v = trimSpaces(get(u"default", u"testdata"));
-    m_TestFilepath = FileSystem::withTrailingSlash(v.isEmpty() ? appFolder + QStringLiteral("/PLACTICE") : v);
+    m_Filepath = folderValue(get(u"default", u"data"), appFolder + QStringLiteral("/DATA"));
+    m_TestFilepath = folderValue(get(u"default", u"testdata"), appFolder + QStringLiteral("/PLACTICE"));
 
     v = get(u"default", u"paper");
     // Non-blank text is normalised through Val and decimalText, so "9.0" is stored as "9".
@@ -225,18 +249,16 @@
     else
         setSortMode(v.toUpper());
 
-    v = trimSpaces(get(u"MainLog", u"Path"));
     // A blank path falls back to defaultLogFolder, not to the application folder set above; that
     // earlier value stays only when loading stops before this point.
-    m_LogPath = FileSystem::withTrailingSlash(v.isEmpty() ? logFolder : v);
+    m_LogPath = folderValue(get(u"MainLog", u"Path"), logFolder);
 
     v = trimSpaces(get(u"MainLog", u"Name"));
     // A name without a dot gets ".log" added, and a blank name keeps "pelko.log".
     if (!v.isEmpty())
         m_LogName = withLogExtension(v);
 
-    v = trimSpaces(get(u"Sublog", u"Path"));
-    m_SubLogPath = FileSystem::withTrailingSlash(v.isEmpty() ? logFolder : v);
+    m_SubLogPath = folderValue(get(u"Sublog", u"Path"), logFolder);
 
     v = trimSpaces(get(u"Sublog", u"Name"));
     if (!v.isEmpty())
@@ -326,20 +348,29 @@
         // The |= keeps a single failure recorded while the remaining keys are still written.
         failed |= WriteIniString(QString::fromUtf16(section), QString::fromUtf16(key), value);
     };
+    // An entry written from "~" stays as it is while it still means the folder in use, so that the
+    // file keeps working for other users. Every other entry gets the folder's full text.
+    auto putFolder = [&](const char16_t* section, const char16_t* key, const QString& folder) {
+        const QString stored =
+            trimSpaces(GetIniString(QString::fromUtf16(section), QString::fromUtf16(key)));
+        const bool keep = startsAtHome(stored) &&
+                          folderValue(stored, folder) == FileSystem::withTrailingSlash(folder);
+        put(section, key, keep ? stored : folder);
+    };
     put(u"default", u"time", QString::number(m_LastTime));
     put(u"default", u"chtm", flagText(m_ChangeTime));
     put(u"default", u"gspd", QString::number(m_Speed));
-    put(u"default", u"data", m_Filepath);
-    put(u"default", u"testdata", m_TestFilepath);
+    putFolder(u"default", u"data", m_Filepath);
+    putFolder(u"default", u"testdata", m_TestFilepath);
     put(u"BackGround", u"BackColor", m_BackColor);
     put(u"BackGround", u"Mode", m_BackMode);
     put(u"BackGround", u"ProblemBackColor", m_ProblemBackColor);
     put(u"BackGround", u"ProblemColor", m_ProblemColor);
     put(u"default", u"paper", m_PaperSize);
     put(u"default", u"SortMode", m_SortMode);
-    put(u"MainLog", u"Path", m_LogPath);
+    putFolder(u"MainLog", u"Path", m_LogPath);
     put(u"MainLog", u"Name", m_LogName);
-    put(u"Sublog", u"Path", m_SubLogPath);
+    putFolder(u"Sublog", u"Path", m_SubLogPath);
     put(u"Sublog", u"Name", m_SubLogName);
     put(u"Sublog", u"Flag", flagText(m_SubLog));
     put(u"Ranking", u"mode", flagText(m_RankingMode));
